The helper that collects an enumerator's names only ever asks Next for one item at a time, so it cannot compare names and order when several are fetched per call. Let it take a batch size, with one as the default. Add a test that several batch sizes return the same names in order, and that the cursor still follows changes after a batch of two.

Drain calls items->Next(1, &stat, nullptr) and continues while the result is S_OK, so every name it collects arrives through a single-item request. Next takes a count, though, and a request for several items has its own ways to fail: it could repeat a name at a batch boundary, lose one there, or leave the cursor somewhere other than the last name returned. A list built by Drain cannot show any of these mistakes, because it never makes such a request.

I give Drain a batch parameter that defaults to 1, so the present calls keep their form and still fetch one item at a time. A separate batch helper would duplicate the loop and the freeing of names. The loop condition cannot simply be kept with a larger count. With five names and a batch of 2, two calls return S_OK and give "a", "c", "e" and "g", while the third returns S_FALSE with "i" as its single item. A loop that reads items only after S_OK would drop "i" and leak its name. So the new loop reads fetched items after every call, whatever the result, and uses the result only to decide whether to call again.

That makes the count essential. Drain now passes the address of fetched, where today it passes a null pointer, and fetched is set to 0 before each call, so a failing call that leaves it untouched adds no names. An error still looks like the end of the list, as the present comment warns, and that comment stays true. The cursor also still ends up past the last name, so a second use on the same enumerator needs a Reset.

The test should pin down the boundaries, so I use five streams, "a", "c", "e", "g" and "i", with batches of 1, 2, 3, 5 and 8. Sizes 2 and 3 finish on a short batch. Size 5 takes the whole list in one full call, after which one more call finds nothing, and size 8 asks for more than there is. Today Drain makes six calls for these streams, five returning one name each and a last one returning none. With a batch of 8 it makes one call, which returns S_FALSE with all five names, and the resulting list is the same.

The second half of the test covers the position after a batch. The header describes the cursor as the last name returned, so after Next(2) it stands on "c" and not on "a". Destroying "c" removes the element under the cursor, adding "b" puts a name behind it, and adding "d" puts one ahead. Draining in batches of 3 must then give "d", "e", "g" and "i". If the cursor stayed at the first item of the batch, "b" would show up in that list, so this choice of names separates the two behaviours. The test frees the two names it fetches directly, since Drain only frees those it collects itself.

@@ -14,16 +14,21 @@
 
 using storage_test::EngineTest;
 
-// The names the enumerator returns from where it stands, one Next(1) at a time.
-std::vector<std::u16string> Drain(IEnumSTATSTG* items) {
+// The names the enumerator returns from where it stands, asked for `batch` at a time.
+std::vector<std::u16string> Drain(IEnumSTATSTG* items, ULONG batch = 1) {
     // Leaves the cursor at the end, so a second use on the same enumerator needs a Reset first.
     // Any result other than S_OK ends the loop, which makes an error look like the end of the
-    // list.
+    // list. The items of a last, short batch come with S_FALSE and are collected too.
     std::vector<std::u16string> names;
-    STATSTG stat;
-    while (items->Next(1, &stat, nullptr) == S_OK) {
-        names.emplace_back(reinterpret_cast<char16_t*>(stat.pwcsName));
-        CoTaskMemFree(stat.pwcsName);
+    std::vector<STATSTG> stats(batch);
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        ULONG fetched = 0;
+        hr = items->Next(batch, stats.data(), &fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            names.emplace_back(reinterpret_cast<char16_t*>(stats[i].pwcsName));
+            CoTaskMemFree(stats[i].pwcsName);
+        }
     }
     return names;
 }
@@ -64,6 +69,30 @@
     // Back at the start, the enumerator also returns "b", which was added behind the cursor.
     ASSERT_EQ(items->Reset(), S_OK);
     EXPECT_EQ(Drain(items.get()), (std::vector<std::u16string>{u"a", u"b", u"c", u"f", u"g"}));
+}
+
+TEST_F(EngineTest, NextInBatchesKeepsOrderAndCursor) {
+    for (const char16_t* name : {u"a", u"c", u"e", u"g", u"i"}) MakeStream(root_.get(), name);
+    ComPtr<IEnumSTATSTG> items;
+    ASSERT_EQ(root_->EnumElements(0, nullptr, 0, items.Out()), S_OK);
+    // Of five names, batches of 2 and 3 leave a short one at the end, 5 takes them all in one full
+    // batch, and 8 asks for more than there are.
+    for (const ULONG batch : {1u, 2u, 3u, 5u, 8u}) {
+        ASSERT_EQ(items->Reset(), S_OK);
+        EXPECT_EQ(Drain(items.get(), batch), (std::vector<std::u16string>{u"a", u"c", u"e", u"g", u"i"}))
+            << "batches of " << batch;
+    }
+    // After a batch the cursor stands on its last name, even when that element goes away.
+    ASSERT_EQ(items->Reset(), S_OK);
+    STATSTG stats[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(items->Next(2, stats, &fetched), S_OK);  // at "c"
+    ASSERT_EQ(fetched, 2u);
+    for (const STATSTG& stat : stats) CoTaskMemFree(stat.pwcsName);
+    ASSERT_EQ(root_->DestroyElement(u"c"), S_OK);
+    MakeStream(root_.get(), u"b");  // behind: not returned
+    MakeStream(root_.get(), u"d");  // ahead: returned
+    EXPECT_EQ(Drain(items.get(), 3), (std::vector<std::u16string>{u"d", u"e", u"g", u"i"}));
 }
 
 TEST_F(EngineTest, NextCountsSkipAndArguments) {
